EscapeNonAsciiAsReferences goes wrong on documents whose DOCTYPE has an internal subset. A ">" inside a comment or quoted literal there can end the declaration early, so names, comments and identifiers that should keep their UTF-8 receive character references. Entity references with non-ASCII names, such as "&é;", are broken in text and attribute values too, which leaves the markup ill-formed.

Well-formed input should stay well-formed with the same meaning. Names, comments, processing instructions and public or system identifiers in the subset should keep their UTF-8. Entity values and attribute defaults should now take references, as attribute values do.

EscapeNonAsciiAsReferences promises references only where a reference means the character, so text and attribute values take them while names do not. I see two places where the present code breaks that promise: everything that starts with "<!", and the "&" of an entity reference.

The "<!" branch calls CopyThrough with ">" as the end marker, so it stops at the first ">" whatever surrounds it. For a plain `<!DOCTYPE html>` that is right. With an internal subset, the first ">" may be the end of the first inner declaration, a character in a comment, or a character in a quoted identifier.

Once the branch stops early, the loop carries on as if it were in document content. Every character that is not "<" goes to AppendAsReference, so the remainder of a comment, the remainder of a system identifier or a parameter entity reference such as `%é;` has its non-ASCII characters rewritten. In a comment this changes the comment's text. In a parameter entity reference it produces something a parser rejects.

The second problem does not need a DOCTYPE near it. AppendAsReference looks at one character at a time and keeps ASCII as it is, so `&é;` gives "&", then "&#233;", then ";". The result is `&&#233;;`, which is not well-formed. The tag loop also calls AppendAsReference for non-ASCII bytes inside quotes, so an attribute value holding `&é;` suffers in the same way.

Take the input `<!DOCTYPE r [<!-- a>é --><!ENTITY é "ñ">]><r>&é;</r>`. Today the first copy ends after `a>`, and the é in the comment is then treated as text. The output is `<!DOCTYPE r [<!-- a>&#233; --><!ENTITY é "ñ">]><r>&&#233;;</r>`. What I want is `<!DOCTYPE r [<!-- a>é --><!ENTITY é "&#241;">]><r>&é;</r>`: the comment and both uses of the name are untouched, and only the entity's value takes a reference.

The simplest repair would be to find the real end of the DOCTYPE and copy all of it unchanged. That would protect the names, but it would leave entity values and attribute defaults in UTF-8, although a reference means the character there as well. A character reference in an entity value is expanded when the declaration is read, so the replacement text is the same. This holds even when the value contains markup with non-ASCII names. I therefore prefer to read the declarations and treat their literals according to what they are.

Public and system identifiers are the exception, because a parser does not expand references in them. The decision depends on the declaration. Literals in `<!ATTLIST` are defaults, so they are values. Literals in `<!DOCTYPE` and `<!NOTATION` are identifiers. `<!ENTITY` can be either, and searching it for SYSTEM or PUBLIC would be fragile, because an entity may itself be named SYSTEM. Counting the words before the first quote is safer: one word means a value follows, two mean an external identifier. The "%" of a parameter entity must not count as a word.

For the subset itself I considered a function that handles a DOCTYPE and calls itself for what is nested inside. A flag in the existing loop is smaller and needs no recursion. The declaration scan stops at either ">" or "[" outside quotes, and a "[" turns the flag on. From then on the loop's own branches handle the inner markup, and each inner declaration goes through the same "<!" branch. Comments probably have a branch of their own ahead of that one, since the "<!" test would match them too; the order of those branches has to stay as it is.

While the flag is on, anything outside "<" markup is white space, a parameter entity reference or the closing "]". All of it is copied as it stands, and the "]" turns the flag off. The final ">" then passes through the ordinary text path, which keeps ASCII. A "]" inside a quoted literal never reaches this check, because the declaration scan consumes the literal whole.

The tag loop already does most of what a declaration needs: it keeps names, tracks quotes and ends at ">" outside them. I turn it into a helper, AppendTag, that takes the stop characters and whether quoted literals are values. Tags pass ">" and true. Declarations pass ">[" and the answer from LiteralsAreValues. For an identifier, the helper reuses CopyThrough with the quote character as the end marker, so a ">" in a system identifier no longer ends anything.

As a second example, put `<!ENTITY % é SYSTEM "é>é.dtd">%é;` as the first thing in a subset. Today the copy stops at the ">" inside the identifier, so the rest becomes `&#233;.dtd">%&#233;;`. Under the new rules there are two words before the quote, é and SYSTEM, so the literal is an identifier and is copied whole. The `%é;` that follows is copied because the flag is on, and this stretch comes out exactly as it went in.

For entity references I let AppendAsReference copy the whole reference when its "&" is followed by a ";" before any white space, quote, angle bracket or further "&". Both text and quoted values go through that function, so one check serves both. The bound matters: a plain search for ";" could run past a closing quote or into a tag if the input had a bare "&". When no ";" comes first, the "&" is kept as a single character, as it is now, and the characters after it are converted as before.

A caller will notice the difference in documents with a subset or with entity names outside ASCII. One change is intended even where nothing was broken: an entity value or attribute default that used to be copied in UTF-8 now holds decimal references. The function's signature stays the same. Markup with an unclosed quote in a declaration now copies to the end of the input instead of to the next ">", but the function is specified for well-formed markup, so I accept that.

A test should pin both examples above in full, and `&é;` in text as well as in an attribute value. It should also cover an attribute default in single quotes, an entity named SYSTEM with a plain value, a PUBLIC identifier pair that stays in UTF-8, and a "]" inside an entity value with a further declaration after it. A DOCTYPE without a subset, followed by non-ASCII text, should show that the text still takes references. Parsing input and output and comparing the resulting trees would be a good check of the meaning, apart from the exact strings.

@@ -81,6 +81,26 @@
 
 namespace {
 
+// Whether the quoted literals of the declaration that starts the text are values, where a
+// reference means its character: attribute defaults and entity values. The other literals are
+// public and system identifiers, where references are not expanded.
+bool LiteralsAreValues(std::string_view declaration) {
+  constexpr std::string_view kEntity = "<!ENTITY";
+  if (declaration.starts_with("<!ATTLIST")) return true;
+  if (!declaration.starts_with(kEntity)) return false;
+  // <!ENTITY name "value"> has one word before its first quote, <!ENTITY name SYSTEM "id"> has
+  // two. The "%" of a parameter entity does not count.
+  int words = 0;
+  bool inWord = false;
+  for (char c : declaration.substr(kEntity.size())) {
+    if (c == '"' || c == '\'') break;
+    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space && !inWord && c != '%') ++words;
+    inWord = !space;
+  }
+  return words == 1;
+}
+
 // Appends the characters of text from i up to the end marker (included), or to the end.
 size_t CopyThrough(std::string& out, std::string_view text, size_t i, std::string_view end) {
   size_t stop = text.find(end, i);
@@ -89,8 +109,23 @@
   return stop;
 }
 
-// Appends the character at i, a reference when it lies outside ASCII; the index after it.
+// Length of the entity or character reference that the "&" at i starts, or 0 when it starts none.
+size_t ReferenceLength(std::string_view text, size_t i) {
+  size_t end = text.find_first_of("&;<>\"' \t\r\n", i + 1);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  return end + 1 - i;
+}
+
+// Appends the character at i, a reference when it lies outside ASCII; the index after it. A
+// reference that already stands at i is appended whole, since its name must stay.
 size_t AppendAsReference(std::string& out, std::string_view text, size_t i) {
+  if (text[i] == '&') {
+    size_t length = ReferenceLength(text, i);
+    if (length != 0) {
+      out.append(text.substr(i, length));
+      return i + length;
+    }
+  }
   int n = Utf8SequenceLength(text.substr(i));
   if (n <= 1) {  // ASCII, or a byte that starts no character: kept as it is
     out += text[i];
@@ -102,15 +137,53 @@
   return i + static_cast<size_t>(n);
 }
 
+// Appends the quoted value whose opening quote is at i, with references; the index after it.
+size_t AppendValue(std::string& out, std::string_view text, size_t i) {
+  const char quote = text[i];
+  out += quote;
+  ++i;
+  while (i < text.size() && text[i] != quote) i = AppendAsReference(out, text, i);
+  if (i == text.size()) return i;
+  out += quote;
+  return i + 1;
+}
+
+// Appends a tag or a declaration from i up to the first stop character outside quotes
+// (included), or to the end; the index after it. Names stay; quoted literals take references
+// when they are values and stay when they are not.
+size_t AppendTag(std::string& out, std::string_view text, size_t i, std::string_view stops,
+                 bool values) {
+  while (i < text.size()) {
+    char c = text[i];
+    bool quoted = c == '"' || c == '\'';
+    if (quoted && values) {
+      i = AppendValue(out, text, i);
+      continue;
+    }
+    out += c;
+    ++i;
+    if (quoted) i = CopyThrough(out, text, i, text.substr(i - 1, 1));
+    else if (stops.find(c) != std::string_view::npos) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string EscapeNonAsciiAsReferences(std::string_view markup) {
   std::string out;
   out.reserve(markup.size() + markup.size() / 8);
   size_t i = 0;
+  bool subset = false;  // between the "[" and the "]" of a document type declaration
   while (i < markup.size()) {
     if (markup[i] != '<') {
-      i = AppendAsReference(out, markup, i);
+      if (subset) {  // white space, a parameter entity reference or the closing "]"
+        subset = markup[i] != ']';
+        out += markup[i];
+        ++i;
+      } else {
+        i = AppendAsReference(out, markup, i);
+      }
       continue;
     }
     std::string_view rest = markup.substr(i);
@@ -121,28 +194,11 @@
     } else if (rest.starts_with("<?")) {
       i = CopyThrough(out, markup, i, "?>");
     } else if (rest.starts_with("<!")) {
-      i = CopyThrough(out, markup, i, ">");
+      // A "[" opens the internal subset, whose declarations this loop then meets one by one.
+      i = AppendTag(out, markup, i, ">[", LiteralsAreValues(rest));
+      if (markup[i - 1] == '[') subset = true;
     } else {
-      // A tag: names stay, quoted values take references.
-      char quote = 0;
-      for (; i < markup.size(); ) {
-        char c = markup[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-          if (static_cast<unsigned char>(c) >= 0x80) {
-            i = AppendAsReference(out, markup, i);
-            continue;
-          }
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          out += c;
-          ++i;
-          break;
-        }
-        out += c;
-        ++i;
-      }
+      i = AppendTag(out, markup, i, ">", true);
     }
   }
   return out;
